The calls that check for, start and open the store page of another game each take exactly one package id. A game that has been republished under a new id therefore looks missing to players who still have the old one. Let these three calls also accept several ids, separated by commas and with the preferred one first. The check should say yes if any listed id is installed. Starting should pick the first installed id, or try the last one if none is. The store request should use the first id. A single plain id must behave as it does today, with no extra host calls.

Today startInstalledGameWithPackageName, isGameInstalledWithPackageName and startGameFromPlayStoreWithPackageName each hand their packageId argument to the host as it stands. Each makes one host call with one package string, so a caller can only name one package. If a game exists under two ids, the caller has to pick one and gets a wrong "not installed" for players who have the other. Callers such as QuitPromoPanel ask about a single package string and AdsManager starts a game from one, so neither has an easy way to express alternatives.

I could ask every caller to loop over ids, but then the check and the start would each need their own loop, and the two could disagree about which id wins. Another way is an overload that takes a vector, but that changes the class interface for something the existing string parameter can carry. A comma cannot occur in a valid Android package id, so a comma-separated list in the same parameter is unambiguous, and the signatures stay as they are. The host contract does not change either, because the host still receives one id per call and never sees a list.

The splitting goes into one local helper, splitPackageIds, so that the three methods read a list in the same way. It treats blanks as separators too, because "a, b" is the natural way to write a list and a blank is no more legal in a package id than a comma. The consequence is that a single id with a stray blank around it now reaches the host without the blank. If the text holds no id at all, the helper returns the text itself as the only element. An empty string is therefore still passed to the host as an empty string, and the result always has at least one element, which both front() and std::prev rely on.

Take "com.example.fresh,com.example.classic" on a device that has only the second package. At present isGameInstalledWithPackageName asks the host once about the whole string, and the host probably answers false because no package has that name. With the list understood, it asks about com.example.fresh and gets false, then asks about com.example.classic and returns true. For plain "com.example.classic" there is one question with the same argument as now, and the same answer.

Starting needs a little more care. I search all ids except the last for an installed one, and std::find_if returns the position of the last id when that search finds nothing. For the list above, the host is asked about com.example.fresh, answers false, and is then told to start com.example.classic. With a single id the search range is empty, so the host gets the start request and no question before it. That matters because a test with a recording host may well compare the exact calls. If no listed id is installed, the last one is still sent, so the host deals with a missing game just as it does for a single id today.

For the store there is nothing to ask: the preferred id comes first, and that is the one whose page should open. The link is passed through untouched, after the package as before, so a caller that builds a link remains responsible for its contents. The class comment promises one host call per method, which is no longer true for a list, so it has to mention the exception. No answer is remembered between calls, and a start that follows a check asks the host again.

A test should install a recording host and pin down the order of calls. The useful cases are a list with only the second id installed, a list with both installed where the first must win, and a list with none installed where the last is started. It should also check that a single id produces exactly one host call in each of the three methods, that an empty string still arrives as an empty string, and that the store request carries the first id with its link unchanged.

@@ -1,12 +1,40 @@
 // ZEMAApplicationWrapper.cpp: host calls of the application services.
 #include "game/services/ZEMAApplicationWrapper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/services/HostCalls.h"
 
 namespace application = hostcontract::application;
 
+namespace {
+
+// The ids of a comma-separated list, in its order; blanks around an id are dropped. Never empty:
+// a text without any id comes back as the only element.
+std::vector<std::string> splitPackageIds(const std::string& list) {
+    constexpr const char* separators = ", ";
+    std::vector<std::string> ids;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        ids.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    if (ids.empty()) ids.push_back(list);
+    return ids;
+}
+
+bool isPackageInstalled(const std::string& id) {
+    return hostcalls::callBool(application::isGameInstalledWithPackageName, {id});
+}
+
+}  // namespace
+
 // Passes the game's questions and requests about the device and other applications to the host,
-// one host call per method, and keeps no state between calls. The contract row names the host
+// one host call per method (a list of package ids can take more), and keeps no state between
+// calls. The contract row names the host
 // method, the hostcalls function chosen fixes the result type, and the braced list holds the
 // arguments in the order the host gets them. The shared object is built and initialised on first
 // use, and nothing here deletes it.
@@ -36,21 +64,29 @@
 void ZEMAApplicationWrapper::setUserName(const std::string& text) {
     hostcalls::callVoid(application::setUserName, {text});
 }
+// Takes one package id or a comma-separated list, and starts the first that is installed. The
+// last id is started without asking, so a single id costs one host call.
 void ZEMAApplicationWrapper::startInstalledGameWithPackageName(const std::string& packageId) {
-    hostcalls::callVoid(application::startInstalledGameWithPackageName, {packageId});
+    const std::vector<std::string> ids = splitPackageIds(packageId);
+    const auto chosen = std::find_if(ids.begin(), std::prev(ids.end()), isPackageInstalled);
+    hostcalls::callVoid(application::startInstalledGameWithPackageName, {*chosen});
 }
-// Asks the host on each call; no earlier answer is remembered here.
+// Whether the package, or any package of a comma-separated list, is installed. Asks the host on
+// each call; no earlier answer is remembered here.
 bool ZEMAApplicationWrapper::isGameInstalledWithPackageName(const std::string& packageId) {
-    return hostcalls::callBool(application::isGameInstalledWithPackageName, {packageId});
+    const std::vector<std::string> ids = splitPackageIds(packageId);
+    return std::any_of(ids.begin(), ids.end(), isPackageInstalled);
 }
 bool ZEMAApplicationWrapper::isConnectedToInternet() { return hostcalls::callBool(application::isConnectedToInternet); }
 void ZEMAApplicationWrapper::setString(const std::string& key, const std::string& value) {
     hostcalls::callVoid(application::setString, {key, value});
 }
-// Package first, link second: both are strings, so swapping them would still compile.
+// Package first, link second: both are strings, so swapping them would still compile. Of a
+// comma-separated list of packages, the host gets the first.
 void ZEMAApplicationWrapper::startGameFromPlayStoreWithPackageName(const std::string& packageId,
                                                                    const std::string& link) {
-    hostcalls::callVoid(application::startGameFromPlayStoreWithPackageName, {packageId, link});
+    const std::vector<std::string> ids = splitPackageIds(packageId);
+    hostcalls::callVoid(application::startGameFromPlayStoreWithPackageName, {ids.front(), link});
 }
 // Uses a row of the host activity, unlike the other methods of this class, which use the
 // application rows.
